Equality and hashing of a `ToolAction` each keep their own switch that decides which payload a kind carries, and the file comment warns that a change to one must be repeated in the other. Both switches also have a `default`, so a new kind with a payload that is forgotten in either one is silently treated as having none. Make both rest on a single decision about what each kind carries, so that they cannot drift apart. The change is internal: actions that are equal today stay equal, unequal ones stay unequal, and hash values stay as they are.

The rule that matters here is the one every hashed container relies on: two equal actions must have equal hashes. At present that rule holds because two separate switches happen to agree. `operator==` compares kinds and then picks `m_mode`, `m_flow`, `m_tool` or `m_text`, while `std::hash` picks `mode()`, `flowKind()`, `tool()` or `text()` with the same four cases. The file comment admits the arrangement by telling the reader to change both.

The four pairs do match today, so no action is compared or hashed wrongly. The weakness shows when the set of kinds grows. The `default` in `operator==` returns true and the `default` in the hash leaves `payload` at 0, and neither lets the compiler point at a kind that nobody has thought about.

The three ways to forget have different results. If a new kind with a payload is missing from both switches, two different actions of that kind compare equal. If it is missing only from the hash, the program stays correct but all actions of that kind collide. If it is missing only from `operator==`, equal actions get different hashes, which breaks the contract of `std::hash` and makes lookups unreliable.

So I want one function that answers what an action carries, and I want equality and hash to consume its answer. I call it `payloadOf` and let it return a `std::variant` of `std::monostate`, `capture::CaptureMode`, `ToolFlowKind`, `EditorTool` and `std::string_view`. The variant keeps the payload type, so nothing is flattened to a number before equality has looked at it.

I considered making the private fields themselves a variant, which would be the deeper solution. That changes the class declaration and the accessors that other code may use, and it is more than this problem needs. A helper in an unnamed namespace works through the public accessors `kind()`, `mode()`, `flowKind()`, `tool()` and `text()`, so the class keeps its shape. I place the helper right after the `unavailable` factory, close to the code that fills the fields it reads.

Another option is to let equality compare hashes, or to compare all fields regardless of kind. Comparing hashes is wrong as soon as two texts collide. Comparing all fields would work only while unused fields keep their defaults, and it would give up the documented rule that fields a case does not carry never take part.

Equality becomes a comparison of the kinds followed by a comparison of the payloads. The kind comparison has to stay, because `merge` and `importFiles` both yield `std::monostate` and would otherwise be equal. When the kinds match, both variants hold the same alternative, so comparing them is exactly the field comparison that the old switch makes.

The hash visits the payload. An enum is converted to `std::size_t` as before, `std::monostate` gives 0 as the `default` case does now, and the text goes through `std::hash<std::string_view>`. The standard guarantees that this equals the `std::hash<std::string>` of the same characters, so viewing the text instead of copying it does not alter the result. Avoiding the copy also matters because this `operator()` is `noexcept`, and a string allocation that failed inside it would end the program.

The view brings one lifetime condition: a payload must not outlive the action it came from. Both uses consume it within a single expression while the action is still alive behind a reference, so the condition holds. I state it in a comment beside the alias, because a later caller could easily store the result.

Two values make the unchanged result concrete. `ToolAction::flow(ToolFlowKind::compress)` has kind 2 and payload 3, so the present code returns 2 * 31 + 3, which is 65, and the new code returns 65 as well. `ToolAction::merge()` has kind 1 and no payload, so both versions return 31. Comparing `flow(compress)` with `flow(split)` is false before and after, since the payloads 3 and 1 differ.

`payloadOf` lists every kind and has no `default`. A compiler with switch warnings enabled can therefore report a new enumerator that is missing, although I have not checked which warnings the build turns on. Even if the warning is ignored, the fallback after the switch returns `std::monostate` to both consumers. Actions of that kind would then wrongly compare equal, but they would hash equally too, so the container contract survives.

The catalog tests already compare actions such as `ToolAction::flow(ToolFlowKind::toPowerPoint)` with `EXPECT_EQ`, so part of equality is exercised. A focused test should pin that equal actions hash equally for each of the four payload kinds, and that two `unavailable` actions with different texts are unequal. It should also check that kinds without a payload differ from each other, and that the hash of `flow(compress)` is 65. The file comment has to change too, because its instruction to keep two places in step is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Builds the actions a tool can lead to and gives them route ids, equality and a hash. A factory
- * sets the kind together with the one payload that belongs to it. Equality and hash pick the
- * payload by kind in the same way, so a change to one must be made in the other.
+ * sets the kind together with the one payload that belongs to it. Equality and hash both take the
+ * payload from payloadOf, so they always agree on what a kind carries.
  */
 #include "quillo/navigation/ToolAction.h"
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quillo::navigation {
 
@@ -36,6 +39,37 @@
     action.m_text = std::move(text);
     return action;
 }
+
+namespace {
+
+// What an action carries besides its kind; monostate for the kinds that carry nothing. The text is
+// viewed, not copied, so a payload must not outlive its action.
+using Payload = std::variant<std::monostate, capture::CaptureMode, ToolFlowKind, EditorTool, std::string_view>;
+
+// Says for equality and hash which field belongs to which kind. There is no default case, so that
+// the compiler can warn about a new kind that is not listed.
+Payload payloadOf(const ToolAction& action)
+{
+    switch (action.kind()) {
+    case ToolAction::Kind::camera:
+        return action.mode();
+    case ToolAction::Kind::flow:
+        return action.flowKind();
+    case ToolAction::Kind::editor:
+        return action.tool();
+    case ToolAction::Kind::unavailable:
+        return std::string_view(action.text());
+    case ToolAction::Kind::merge:
+    case ToolAction::Kind::importFiles:
+    case ToolAction::Kind::importImages:
+    case ToolAction::Kind::openTools:
+    case ToolAction::Kind::networkShare:
+        return std::monostate{};
+    }
+    return std::monostate{};
+}
+
+}  // namespace
 
 std::optional<std::string> ToolAction::routeID() const
 {
@@ -70,38 +104,26 @@
 
 bool operator==(const ToolAction& a, const ToolAction& b)
 {
-    if (a.m_kind != b.m_kind)
-        return false;
-    switch (a.m_kind) {
-    case ToolAction::Kind::camera:
-        return a.m_mode == b.m_mode;
-    case ToolAction::Kind::flow:
-        return a.m_flow == b.m_flow;
-    case ToolAction::Kind::editor:
-        return a.m_tool == b.m_tool;
-    case ToolAction::Kind::unavailable:
-        return a.m_text == b.m_text;
-    // Kinds without a payload are equal once the kinds match; a new kind with a payload needs a
-    // case above.
-    default:
-        return true;
-    }
+    // The kinds are compared too, as all kinds without a payload share the same empty one.
+    return a.m_kind == b.m_kind && payloadOf(a) == payloadOf(b);
 }
 
 }  // namespace quillo::navigation
 
 std::size_t std::hash<quillo::navigation::ToolAction>::operator()(const quillo::navigation::ToolAction& action) const noexcept
 {
-    using Kind = quillo::navigation::ToolAction::Kind;
-    std::size_t seed = static_cast<std::size_t>(action.kind());
-    std::size_t payload = 0;
-    switch (action.kind()) {
-    case Kind::camera: payload = static_cast<std::size_t>(action.mode()); break;
-    case Kind::flow: payload = static_cast<std::size_t>(action.flowKind()); break;
-    case Kind::editor: payload = static_cast<std::size_t>(action.tool()); break;
-    case Kind::unavailable: payload = std::hash<std::string>{}(action.text()); break;
-    default: break;
-    }
+    const std::size_t seed = static_cast<std::size_t>(action.kind());
+    const std::size_t payload = std::visit(
+        [](const auto& value) -> std::size_t {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::monostate>)
+                return 0;
+            else if constexpr (std::is_enum_v<Value>)
+                return static_cast<std::size_t>(value);
+            else
+                return std::hash<Value>{}(value);  // a string_view hashes like the string it views
+        },
+        quillo::navigation::payloadOf(action));
     // Kind and payload are weighted differently so that swapping their numbers changes the result:
     // kind 2 with payload 3 gives 65, kind 3 with payload 2 gives 95. Overflow wraps, as the type
     // is unsigned.
